The weak and strong entity tag comparisons spell out the same parsing and opaque-tag check twice, and the list matching picks between them with a conditional plus its own test for an empty tag. The comparison rule should be stated once, with strength as the only variation, so that the two forms cannot drift apart. Results must stay exactly as they are for every caller.

`weakEtagMatch` and `strongEtagMatch` each declare two weak flags and two opaque views, parse both arguments with `parseWholeEtag`, and compare the opaque parts. The only difference is that the strong form also requires `!weakA` and `!weakB`. `etagListMatches` already receives the strength as the boolean `strong`, but it has to turn that into a choice between two functions, and it guards the choice with `!etag.empty()`. The rule for comparing tags is therefore spread over three spots, and a correction to one copy could easily miss the other.

I want one file-local helper, `etagsMatch`, which takes both tags and a `strong` flag. It rejects the pair if either tag fails to parse, rejects it if `strong` is set and either tag is weak, and otherwise compares the opaque parts. The two public functions keep their signatures and become one-line calls with `false` and `true`. The list loop passes its own `strong` straight through. The helper belongs next to `parseWholeEtag`, because it is the step that directly builds on it.

Another option is to have `strongEtagMatch` call `weakEtagMatch` and then look for a `W/` prefix on each argument. That is short, but it repeats a piece of the tag grammar that the parser already reports through its weak flag. I could also parse `etag` once before the loop and compare each member against the stored parts. That saves some repeated parsing, but it needs more state in the loop and a separate flag for a malformed `etag`, which works against the simplification. A boolean parameter is sometimes hard to read at a call site, but here it matches the one `etagListMatches` already has.

The empty-tag guard can go without changing a result. `parseWholeEtag` requires `n != 0 && n == s.size()`, and for an empty text the size is 0, so both conditions cannot hold and the comparison is false. With the list `"a"` and an empty `etag`, the present code stops at the guard and does not match; the new code reaches `etagsMatch`, fails to parse the empty tag, and does not match either. For the pair `W/"a"` and `"a"`, both opaque parts are `a`: the weak comparison gives true before and after, while the strong one gives false, today through `!weakA` and afterwards through the early return on `weakA || weakB`.

No caller has to change, since the names, parameters and results of the public functions stay the same. The unit tests already call both comparisons and the list matching directly, including a weak member under strong matching and an empty `etag`, so they should pin this down as they stand. If I were to extend them, the useful cases would be two weak tags with equal opaque parts, which match weakly but not strongly, and a malformed tag on either side, which matches in neither form.

@@ -38,6 +38,16 @@
   return n != 0 && n == s.size();
 }
 
+// The comparison of RFC 9110 section 8.8.3.2: equal opaque tags and, when `strong`, neither tag
+// weak. Malformed tags, the empty text among them, never match.
+bool etagsMatch(std::string_view a, std::string_view b, bool strong) {
+  bool weakA = false, weakB = false;
+  std::string_view opaqueA, opaqueB;
+  if (!parseWholeEtag(a, weakA, opaqueA) || !parseWholeEtag(b, weakB, opaqueB)) return false;
+  if (strong && (weakA || weakB)) return false;
+  return opaqueA == opaqueB;
+}
+
 // Every value of a list-valued field, joined as one list (RFC 9110 section 5.3). Nothing when
 // the field is absent or holds only white space and commas, which counts as absent.
 std::optional<std::string> listField(const HeaderTable& headers, std::string_view name) {
@@ -55,19 +65,9 @@
 
 }  // namespace
 
-bool weakEtagMatch(std::string_view a, std::string_view b) {
-  bool weakA = false, weakB = false;
-  std::string_view opaqueA, opaqueB;
-  return parseWholeEtag(a, weakA, opaqueA) && parseWholeEtag(b, weakB, opaqueB) &&
-         opaqueA == opaqueB;
-}
+bool weakEtagMatch(std::string_view a, std::string_view b) { return etagsMatch(a, b, false); }
 
-bool strongEtagMatch(std::string_view a, std::string_view b) {
-  bool weakA = false, weakB = false;
-  std::string_view opaqueA, opaqueB;
-  return parseWholeEtag(a, weakA, opaqueA) && parseWholeEtag(b, weakB, opaqueB) && !weakA &&
-         !weakB && opaqueA == opaqueB;
-}
+bool strongEtagMatch(std::string_view a, std::string_view b) { return etagsMatch(a, b, true); }
 
 bool etagListMatches(std::string_view list, std::string_view etag, bool strong) {
   std::string_view rest = list;
@@ -79,10 +79,7 @@
     std::string_view opaque;
     std::size_t n = scanEtag(rest, weak, opaque);
     if (n == 0) return false;
-    std::string_view member = rest.substr(0, n);
-    if (!etag.empty() && (strong ? strongEtagMatch(member, etag) : weakEtagMatch(member, etag))) {
-      return true;
-    }
+    if (etagsMatch(rest.substr(0, n), etag, strong)) return true;
     rest.remove_prefix(n);
   }
 }
